The picker test promises that held colour, marks, gradients, hex text and reports stay in step whichever way a colour arrives. The full set of marks and gradients is checked only after setColor, though. A drag or a typed colour that left an arrow, the bubble or a gradient stale could pass. The layout case places only red, whose marks sit at the left ends and the top-left corner whatever the width. Please hold drags, typed colours and a resize with a non-red colour to the same full expectations, including the preview that follows the colour, without weakening existing checks.

The view offers three ways in for a colour: setColor, touches, and the hex field. Its header calls setColor the one way a colour enters, whether from the controller, a drag or the field. That is the property worth testing from every side, because someone could later give drags or typing a shortcut of their own. Such a shortcut could update the held colour and forget something drawn from it.

Today the thorough checks live inside the loop of the setColor case. For each row it compares hue, saturation and brightness, the centres of the bubble and both arrows, the bubble's background, and both end colours of each bar. All of that is written against the fields of the local row type, so no other case can use it without copying it out.

The drag case shows the consequence. After the finger moves off the map, it checks that the bubble is held at (200, 369), that saturation is 1/300, and that hue is still 0.5. The saturation arrow should have moved with that drag as well, and so should the end colours of the bars, but none of them is looked at there. The later touch on the brightness bar has a similar hole: the brightness arrow is checked, but not the bubble or the gradients.

The resize check has a subtler weakness. Its marks are those of red, which has hue 0, saturation 1 and brightness 1, so the bubble belongs at (10, 70) and both arrows at x = 10. Those x positions do not depend on the width at all. A layout that put every mark at the left margin, or that scaled by an outdated width, would give the same horizontal numbers.

I want one fixture helper, expectPickerShows, that takes the expected hue, saturation and brightness and checks everything the picker derives from them. It works out positions from the current frames of the map and the bars, so it is valid at any size of the picker. It also compares the held colour with the one built from the three components, which ties the component getters to color().

I prefer passing the expected components to reading them back from the picker. If the helper took picker->hue() as its own expectation, it could only show that the marks agree with the held values. A drag that computed the wrong hue and drew it faithfully would satisfy such a check. With explicit arguments, the held values and the drawn ones are both measured against numbers that the case states.

The opposite risk is that the helper repeats the same mistake as the view, since it has formulas of its own. For that reason the setColor rows keep their literal bubble and arrow positions next to the helper call. The resize case also states its positions as plain numbers. The component and colour comparisons move into the helper with the same arguments and the same 1e-9 tolerance, so nothing those rows verify is lost.

For the resize I use hsb(0.5, 0.5, 0.8), which puts no mark at an end. At 400 by 520 the bubble belongs at (200, 220). At 500 by 640 the map is (10, 70, 480, 420), so the bubble belongs at (250, 280). The saturation arrow goes to (250, 520) and the brightness arrow to (106, 570). Marks left where they were fail on these values, whereas with red the x coordinates are 10 at both sizes.

A resize also matters for input, because touches have to be read against the new areas. A touch at (130, 175) at the larger size is a quarter of the way across and a quarter of the way down the map. That means hue 0.25 and saturation 0.75, with brightness staying at 0.8. I expect no report from the resize itself, since no new colour arrives, and one report from the touch.

In the two existing drag cases a few more lines are enough. After the move off the map the picker must show (0.5, 1/300, 1), and after the brightness touch (0.5, 1/300, 0.75). In the case that steers the saturation bar with the finger over the map, saturation 0.5 must also pull the bubble to (10, 220). Today that step reads only the focus, the saturation and the hue, so a bubble left behind would go unnoticed.

Typed colours get a small table. 336699 is (0.2, 0.4, 0.6) in RGB, which gives hue 7/12, saturation 2/3 and brightness 0.6. 66ccCC mixes cases: the field must keep it as typed while the report reads 66CCCC. 808080 covers a grey, held with hue 0 and saturation 0. The present check after a paste of 00ff00 looks only at color(), so it would accept marks still sitting at red.

The typed case continues with 12345g, which the hex reader rejects. The marks must stay with the grey, and no further report may arrive. A touch at (105, 450) on the brightness bar then sets brightness 0.75, and the field must read BFBFBF. This pins down that a drag replaces unusable text in the field instead of leaving it beside a different colour.

The preview needs the same treatment in its own case, because it follows the colour only under kPreviewFollowsColorTag. The check there uses setColor alone, while the header promises that the background follows every new colour. I add a touch on the map and a typed value once the tag is set. I compare with expectColorNear because the touched colour goes through an HSB conversion.

I leave some things unasserted on purpose. I do not state exactly where a drag is held at the left or top edge, and I do not type black, because the saturation held for it would be my assumption. All the new expectations rest on setColor placing and recolouring the marks for any caller. The header's wording supports that, and the view's own implementation should probably be read once more to confirm it.

@@ -69,6 +69,38 @@
         picker->setHexcolorDelegate(&delegate);
     }
 
+    // Checks what the picker derives from one colour: the held components, the places of the
+    // bubble and both arrows, and the colours of the bubble and the bars. The expected places are
+    // worked out from the current frames, so this holds at any size of the picker. Some cases state
+    // places as plain numbers too, so that a slip in these formulas would show.
+    void expectPickerShows(double hue, double saturation, double brightness, const char* what) {
+        EXPECT_NEAR(picker->hue(), hue, 1e-9) << what;
+        EXPECT_NEAR(picker->saturation(), saturation, 1e-9) << what;
+        EXPECT_NEAR(picker->brightness(), brightness, 1e-9) << what;
+        expectColorNear(picker->color(), Color::hsb(hue, saturation, brightness), what);
+
+        // Hue runs left to right and saturation bottom to top on the map; both bars run from full
+        // at the left to zero at the right.
+        Rect map = picker->hueImage().frame();
+        Rect saturationBar = picker->saturationView().frame();
+        Rect brightnessBar = picker->brightnessView().frame();
+        expectPointNear(picker->colorBubble().center(),
+                        {map.minX() + hue * map.width(), map.minY() + (1 - saturation) * map.height()}, what);
+        expectPointNear(picker->saturationIndicator().center(),
+                        {saturationBar.minX() + (1 - saturation) * saturationBar.width(), saturationBar.midY()}, what);
+        expectPointNear(picker->brightnessIndicator().center(),
+                        {brightnessBar.minX() + (1 - brightness) * brightnessBar.width(), brightnessBar.midY()}, what);
+
+        // The bubble leaves brightness out and shows hue and saturation at full strength. The
+        // brightness bar runs from that same colour to black, and the saturation bar from the pure
+        // hue to white, also at full brightness.
+        expectColorNear(*picker->colorBubble().backgroundColor(), Color::hsb(hue, saturation, 1), what);
+        expectColorNear(*picker->brightnessView().color1(), Color::hsb(hue, saturation, 1), what);
+        expectColorNear(*picker->brightnessView().color2(), Color::hsb(hue, saturation, 0), what);
+        expectColorNear(*picker->saturationView().color1(), Color::hsb(hue, 1, 1), what);
+        expectColorNear(*picker->saturationView().color2(), Color::hsb(hue, 0, 1), what);
+    }
+
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<HexColorView> picker;
     platform::TouchInjector touches;
@@ -119,6 +151,31 @@
     }
 }
 
+TEST_F(HexColorViewTest, ANewSizeKeepsTheMarksOnTheColourAndTouchesReadTheNewAreas) {
+    // Unlike red, this colour puts no mark at an end, so its places depend on the widths and on the
+    // map's height.
+    picker->setColor(Color::hsb(0.5, 0.5, 0.8));
+    expectPickerShows(0.5, 0.5, 0.8, "first size");
+    delegate.reports.clear();
+
+    // The map is now (10, 70, 480, 420), the saturation bar (10, 500, 480, 40) and the brightness
+    // bar (10, 550, 480, 40).
+    picker->setFrame(Rect(0, 0, 500, 640));
+    settle();
+    expectPointNear(picker->colorBubble().center(), {250, 280}, "bubble at the new size");
+    expectPointNear(picker->saturationIndicator().center(), {250, 520}, "saturation arrow at the new size");
+    expectPointNear(picker->brightnessIndicator().center(), {106, 570}, "brightness arrow at the new size");
+    expectPickerShows(0.5, 0.5, 0.8, "new size");
+    EXPECT_TRUE(delegate.reports.empty()) << "a new size is not a new colour";
+
+    // (130 - 10) / 480 = 0.25 for hue and 1 - (175 - 70) / 420 = 0.75 for saturation.
+    touches.down(1, {130, 175});
+    EXPECT_EQ(picker->focusView(), &picker->hueImage());
+    expectPickerShows(0.25, 0.75, 0.8, "touch at the new size");
+    EXPECT_EQ(delegate.reports.size(), 1u);
+    touches.up(1, {130, 175});
+}
+
 TEST_F(HexColorViewTest, StartsRedWithoutReporting) {
     auto fresh = std::make_shared<HexColorView>(Rect(0, 0, 400, 520));
     EXPECT_EQ(fresh->color(), Color::rgba(1, 0, 0));
@@ -155,20 +212,11 @@
         // The held colour is in RGB whichever space it was given in, HSB or white.
         EXPECT_EQ(picker->color().space(), Color::Space::RGB) << c.name;
         expectColorNear(picker->color(), c.held, c.name);
-        EXPECT_NEAR(picker->hue(), c.hue, 1e-9) << c.name;
-        EXPECT_NEAR(picker->saturation(), c.saturation, 1e-9) << c.name;
-        EXPECT_NEAR(picker->brightness(), c.brightness, 1e-9) << c.name;
+        expectPickerShows(c.hue, c.saturation, c.brightness, c.name);
+        // The same places as plain numbers, independent of the formulas in expectPickerShows.
         expectPointNear(picker->colorBubble().center(), c.bubble, c.name);
         expectPointNear(picker->saturationIndicator().center(), {c.saturationArrowX, 400}, c.name);
         expectPointNear(picker->brightnessIndicator().center(), {c.brightnessArrowX, 450}, c.name);
-        // The bubble leaves brightness out and shows hue and saturation at full strength. The
-        // brightness bar runs from that same colour to black, and the saturation bar from the pure
-        // hue to white, also at full brightness.
-        expectColorNear(*picker->colorBubble().backgroundColor(), Color::hsb(c.hue, c.saturation, 1), c.name);
-        expectColorNear(*picker->brightnessView().color1(), Color::hsb(c.hue, c.saturation, 1), c.name);
-        expectColorNear(*picker->brightnessView().color2(), Color::hsb(c.hue, c.saturation, 0), c.name);
-        expectColorNear(*picker->saturationView().color1(), Color::hsb(c.hue, 1, 1), c.name);
-        expectColorNear(*picker->saturationView().color2(), Color::hsb(c.hue, 0, 1), c.name);
         EXPECT_EQ(picker->rgbTextField().text(), c.hex) << c.name;
         EXPECT_EQ(delegate.reports, std::vector<std::u16string>{c.hex}) << c.name;
 
@@ -189,6 +237,13 @@
     picker->setBackgroundTag(HexColorView::kPreviewFollowsColorTag);
     picker->setColor(Color::rgba(0, 1, 0));
     EXPECT_EQ(picker->colorPreviewView().backgroundColor(), Color::rgba(0, 1, 0));
+
+    // The tag covers every new colour, so a touch and the hex field have to reach the preview too.
+    touches.down(1, {200, 220});
+    expectColorNear(*picker->colorPreviewView().backgroundColor(), Color::hsb(0.5, 0.5, 1), "touched colour");
+    touches.up(1, {200, 220});
+    picker->rgbTextField().replace({0, 6}, u"336699");
+    expectColorNear(*picker->colorPreviewView().backgroundColor(), Color::rgba(0.2, 0.4, 0.6), "typed colour");
 }
 
 TEST_F(HexColorViewTest, ADragKeepsSteeringTheMapItStartedOnWithTheBubbleHeldAtItsEdge) {
@@ -211,6 +266,9 @@
     expectPointNear(picker->colorBubble().center(), {200, 369}, "bubble held inside the map");
     EXPECT_NEAR(picker->saturation(), 1.0 / 300, 1e-9) << "clamping never reaches zero";
     EXPECT_NEAR(picker->hue(), 0.5, 1e-9);
+    // The map sets the saturation as well, so the saturation arrow and both bars follow the drag.
+    expectPickerShows(0.5, 1.0 / 300, 1, "drag held at the map's edge");
+    EXPECT_EQ(picker->rgbTextField().text(), delegate.reports.back()) << "the field shows what was reported";
 
     touches.up(1, {200, 450});
     EXPECT_EQ(picker->focusView(), nullptr);
@@ -225,6 +283,8 @@
     EXPECT_NEAR(picker->brightness(), 0.75, 1e-9);
     EXPECT_NEAR(picker->hue(), 0.5, 1e-9) << "the hue stays";
     expectPointNear(picker->brightnessIndicator().center(), {105, 450}, "brightness arrow");
+    expectPickerShows(0.5, 1.0 / 300, 0.75, "touch on the brightness bar");
+    EXPECT_EQ(picker->rgbTextField().text(), delegate.reports.back());
     touches.up(2, {105, 450});
 }
 
@@ -249,6 +309,9 @@
     EXPECT_EQ(picker->focusView(), &picker->saturationView());
     EXPECT_NEAR(picker->saturation(), 0.5, 1e-9);
     EXPECT_NEAR(picker->hue(), 0, 1e-9);
+    // The bubble shares the saturation with the bar, so it moves down the map's left edge.
+    expectPointNear(picker->colorBubble().center(), {10, 220}, "bubble follows the saturation bar");
+    expectPickerShows(0, 0.5, 1, "drag on the saturation bar");
 
     // The point is also outside the picker, yet the drag still reaches it. It is held at 389, one
     // short of the bar's right end at 390, so saturation is 1 - 379 / 380.
@@ -310,6 +373,41 @@
     EXPECT_EQ(picker->color(), Color::rgba(0, 1, 0));
 }
 
+TEST_F(HexColorViewTest, ATypedColourMovesAndRecoloursTheMarksLikeAnyOther) {
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        double hue, saturation, brightness;
+        std::u16string report;
+    };
+    // 336699 is (0.2, 0.4, 0.6) in RGB: hue 210 / 360 = 7 / 12, saturation 1 - 0.2 / 0.6 = 2 / 3 and
+    // brightness 0.6.
+    const Case cases[] = {
+        {"blue", u"336699", 7.0 / 12, 2.0 / 3, 0.6, u"336699"},
+        {"mixed case", u"66ccCC", 0.5, 0.5, 0.8, u"66CCCC"},
+        {"grey", u"808080", 0, 0, 128.0 / 255, u"808080"},
+    };
+    platform::TextField& field = picker->rgbTextField();
+    for (const Case& c : cases) {
+        delegate.reports.clear();
+        field.replace({0, 6}, c.typed);
+        expectPickerShows(c.hue, c.saturation, c.brightness, c.name);
+        EXPECT_EQ(field.text(), c.typed) << c.name;
+        EXPECT_EQ(delegate.reports, std::vector<std::u16string>{c.report}) << c.name;
+    }
+
+    // Text that names no colour leaves the marks on the last one that did.
+    field.replace({0, 6}, u"12345g");
+    expectPickerShows(0, 0, 128.0 / 255, "rejected text");
+    EXPECT_EQ(delegate.reports.size(), 1u);
+
+    // A touch then sets a colour of its own, and its hex text takes the place of the rejected one.
+    touches.down(1, {105, 450});
+    expectPickerShows(0, 0, 0.75, "touch after rejected text");
+    EXPECT_EQ(field.text(), u"BFBFBF");
+    touches.up(1, {105, 450});
+}
+
 TEST_F(HexColorViewTest, ReturnEndsEditingAndTypesNothing) {
     platform::TextField& field = picker->rgbTextField();
     // Asserted first, because the check that the field has lost the focus would otherwise pass
